When the recipe of a lazy singleton or a plain factory ends up requesting its own registration again, directly or through other recipes, the locator keeps starting recipes until the stack overflows. The crash says nothing about which registrations form the loop, and buildEach, which should list such wiring mistakes, dies with it.

A request for such a registration while its recipe is still running on the same thread should fail with a ServiceLocatorError that spells out the loop in request order, including instance names. buildEach should report it as an ordinary failure row. Factories that take arguments may still request themselves.

The lazySingleton case in resolve decides whether to build by testing entry->instance.has_value(). The instance is assigned only after entry->recipe has returned, so during the recipe the entry looks exactly as it did before the first request. If that recipe asks the locator for its own type again, the test gives the same answer and the recipe starts a second time. Factories have no test at all: every request goes straight to the recipe.

Take two lazy singletons, Session and Settings, whose recipes each request the other. Today a request for Session runs its recipe, which requests Settings, whose recipe requests Session. Session has no stored instance yet, so its recipe runs again, and this repeats until the stack is exhausted. No exception is thrown on the way, so the catch in buildEach has nothing to catch and the whole walk ends in a crash.

What is missing is knowledge of which recipes are running. I want each running recipe to leave a mark, and a request for a lazy singleton without an instance, or for a plain factory, to look through those marks first. If the same entry is already marked, resolve throws a ServiceLocatorError. With the example above, the message becomes "Circular dependency: Session -> Settings -> Session". A singleton whose recipe requests itself directly gives "Circular dependency: Session -> Session".

The simplest alternative is a "building" flag on the entry. It would detect the loop, but it could not say which registrations lie between the two requests for the same one, and that path is what someone needs to fix the wiring. It would also have to be a new member of Entry in the header, whereas marks can live entirely in this source file.

For the marks I prefer small objects on the stack, each linked to the one around it, over a vector of keys. The constructor makes the object the innermost mark and the destructor restores the outer one, so a recipe that throws cleans up during unwinding. The only global state is one thread_local pointer that starts as null. It needs no dynamic initialisation and has no destructor, which matters because sl() is meant to work during static initialisation, and a thread_local vector could already be destroyed if something requests a service late in shutdown.

The pointer is per thread because a loop is a property of one call stack. If another thread happens to be running the same recipe, that is a different problem, and reporting it as a circular dependency would be misleading. This change makes no claim about using the locator from several threads at once.

A mark has to identify the entry and not the key. The existing comment in resolve says that a recipe may re-register its own row, and in that case the key stays the same while the Entry object is new. A recipe that replaces its registration and then requests the type is asking for something else, so it should keep working. Comparing Entry addresses gives this result, and the address cannot be reused in the meantime, because the local shared_ptr named entry outlives the mark. It also keeps two separate ServiceLocator objects apart, since they do not share entries.

Factories with arguments need different treatment. Such a recipe may well request its own type with other arguments, for example to build a child node from a smaller value, and that recursion ends by itself. The argument is a std::any, which offers no general comparison, so I cannot tell a harmless nested request from an endless one. I therefore leave these rows out of the check but still mark them. If a singleton requests a parameterised factory whose recipe requests the singleton again, the loop is caught at the singleton, and the factory appears in the path.

Plain factories and lazy singletons receive no arguments, so a nested run starts from the same request as the outer one. In theory a recipe could consult outside state and stop after a few rounds, and such a recipe would now get an exception. I accept that, because for a singleton it already means that several instances are built and the outermost one overwrites the others, and for a factory it is a very fragile way to pass a depth. Ordinary repeated requests are unaffected: once a factory recipe has returned, its mark is gone, so a second request finds nothing.

The message needs readable names, and the loop should distinguish two instances of the same type. buildEach already writes rows as "Type/name" or just "Type", so I want one helper for that label, used by both. readableName is a private static member, which a free helper cannot call. I move the demangling into a free function in an unnamed namespace and let readableName forward to it, so its result is the same text as before. Labels are built only once a loop has been found, so a successful request pays for a walk over a few pointers and no extra demangling.

The failure rows keep their format. In the example, buildEach gives "Session: Circular dependency: Session -> Settings -> Session" for the first row and "Settings: Circular dependency: Settings -> Session -> Settings" for the second. A third registration that merely depends on Session also gets a row, and its message shows only the loop, not the way into it, because the path starts at the repeated entry. That keeps the reason focused on the part that has to change.

The counters and stored results need no special handling. The exception leaves through entry->recipe, so neither the assignment to entry->instance nor the increment of entry->builds happens for a recipe that lets it pass. The header promises that a recipe that throws is not kept and runs again on the next request, and this holds for a loop too: once the wiring is corrected by registering a row again, the next request succeeds.

A test should pin the exact message for a direct loop, for a loop of two singletons and for one that passes through a named registration, and should check that buildEach returns rows for such a loop. It should also cover the cases that must not fail: a parameterised factory that counts down from 3 to 0 by requesting itself, a recipe that replaces its own row and then requests it, and a factory requested twice in a row. Finally, a request after a caught loop error should work for an unrelated type, and a repeated request for the loop should give the same message, which shows that no mark was left behind.

@@ -2,14 +2,18 @@
  * Looks up registrations by type and name and runs their recipes. Typed and by-name requests both
  * go through resolve, which applies the lifetime rule and counts builds; by-name requests first
  * find the key by readable type name and then unwrap the result. Recipes may call back into the
- * locator while they run, so keys and entries are copied before one is started.
+ * locator while they run, so keys and entries are copied before one is started. Running recipes are
+ * marked, so a lazy singleton or plain factory that ends up requesting itself is reported as a loop
+ * instead of recursing without end.
  */
 #include "core/di/service_locator.h"
 
 #include <cxxabi.h>
 #include <vector>
 
-QString ServiceLocator::readableName(const std::type_index& type) {
+namespace {
+
+QString demangledName(const std::type_index& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // Falls back to the raw type name when demangling fails. By-name requests compare against this
@@ -19,6 +23,61 @@
     // harmless.
     std::free(demangled);
     return name;
+}
+
+// "Type/name" for a named registration, "Type" for an unnamed one.
+QString rowLabel(const std::type_index& type, const QString& name) {
+    QString label = demangledName(type);
+    if (!name.isEmpty())
+        label += QLatin1Char('/') + name;
+    return label;
+}
+
+class RunningRecipe;
+
+// The recipe started last on this thread and still running. A plain pointer, so it is usable during
+// static initialisation and destruction alike.
+thread_local const RunningRecipe* innermostRecipe = nullptr;
+
+// Marks an entry's recipe as running for as long as the object lives. The marks sit on the stack,
+// each pointing to the one around it, so a recipe that throws takes its mark with it.
+class RunningRecipe {
+public:
+    RunningRecipe(const void* entry, const std::type_index& type, const QString& name)
+        : m_entry(entry), m_type(type), m_name(name), m_outer(innermostRecipe) {
+        innermostRecipe = this;
+    }
+    ~RunningRecipe() { innermostRecipe = m_outer; }
+    RunningRecipe(const RunningRecipe&) = delete;
+    RunningRecipe& operator=(const RunningRecipe&) = delete;
+
+    // Throws when the entry's recipe is already running, naming the loop in request order.
+    static void refuseLoop(const void* entry) {
+        const RunningRecipe* start = innermostRecipe;
+        while (start && start->m_entry != entry)
+            start = start->m_outer;
+        if (!start)
+            return;
+        // The marks lead outwards, so the path is filled from its end.
+        const QString repeated = rowLabel(start->m_type, start->m_name);
+        QStringList path{repeated};
+        for (const RunningRecipe* mark = innermostRecipe; mark != start; mark = mark->m_outer)
+            path.prepend(rowLabel(mark->m_type, mark->m_name));
+        path.prepend(repeated);
+        throw ServiceLocatorError("Circular dependency: " + path.join(QStringLiteral(" -> ")).toStdString());
+    }
+
+private:
+    const void* m_entry; // the entry and not its key: a re-registered row is a different one
+    std::type_index m_type;
+    QString m_name;
+    const RunningRecipe* m_outer;
+};
+
+} // namespace
+
+QString ServiceLocator::readableName(const std::type_index& type) {
+    return demangledName(type);
 }
 
 std::any ServiceLocator::resolve(const Key& k, const std::any& args) {
@@ -35,15 +94,21 @@
         // The test is whether a result was stored, not whether it is non-null: a recipe that
         // returns a null pointer is not run again.
         if (!entry->instance.has_value()) {
+            RunningRecipe::refuseLoop(entry.get());
+            const RunningRecipe running(entry.get(), k.first, k.second);
             entry->instance = entry->recipe(*this, args);
             ++entry->builds;
         }
         return entry->instance;
     case Lifetime::factory:
+        RunningRecipe::refuseLoop(entry.get());
+        break;
+    // Not checked: its recipe may request the same type with other arguments and come to an end.
     case Lifetime::factoryWithArguments:
         break;
     }
     // Nothing is stored here, so two requests run the recipe twice and raise the count by 2.
+    const RunningRecipe running(entry.get(), k.first, k.second);
     std::any made = entry->recipe(*this, args);
     ++entry->builds;
     return made;
@@ -62,8 +127,7 @@
             (void)resolve(k, {});
         } catch (const std::exception& e) {
             // A named row reads "Type/name: reason", an unnamed one "Type: reason".
-            failures << readableName(k.first) + (k.second.isEmpty() ? QString() : QLatin1Char('/') + k.second) +
-                            QStringLiteral(": ") + QString::fromUtf8(e.what());
+            failures << rowLabel(k.first, k.second) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
     return failures;
